The JDK interoperability test covers only part of what the Java data streams can carry. Unsigned 32-bit integers, floats, doubles, WriteUByte and the WriteString overload that takes a zero-terminated UTF-16 pointer are never compared with what java.io sees. A change in their bytes would therefore go unnoticed here, even though floats and doubles deliberately differ from Java's own byte order. Extend the test so that the JDK reads all of these values from our output, and so that we read unsigned 32-bit integers, floats and doubles that the JDK writes, including edge values. Existing checks must stay.

The test exists to prove that CJavaDataOutputStream and CJavaDataInputStream agree with java.io on real bytes. The Java program reads a file that the library wrote and prints one value per line. It then writes a file of its own for the library to read. Whatever that program does not touch is not proven, however complete the test looks from its name.

The gaps become clear when the stream interface is compared with the Java program. CDataOutputStream declares WriteUByte, WriteUInt32, WriteFloat and WriteDouble, and CJavaDataOutputStream has a second WriteString overload for an unsigned short pointer. The last thing the Java reader handles before printing END is the counted run of strings, and no float, double or unsigned 32-bit value comes up. In the other direction, Java goes straight from writeByte(200) to writeUTF(""), so ReadUInt32, ReadFloat and ReadDouble are not exercised there either.

Floats and doubles matter most, because they are where the library departs from Java. The header of CJavaDataOutputStream says that floats and doubles keep the host byte order of the native form, which is little-endian. Java's readFloat and readDouble expect big-endian bytes. Someone could easily "fix" this in the library and break existing data, and this test would still pass. The test should record the real contract: a Java peer has to reverse the bytes.

I therefore do not call readFloat on the Java side. Four small helpers do the conversion: reading goes through readInt or readLong followed by reverseBytes, and writing does the same in the opposite order. That keeps the Java program dependent only on the JDK, and the helpers also show what a Java program has to do to exchange these values. Changing the library to big-endian is out of the question, since it would alter a stored format.

The next question is how to compare floating-point values across two languages. Decimal text is a poor choice, because Java and C++ format the same double differently. Comparison with == is also weak, because it treats 0.0 and -0.0 as equal. Instead, both sides render the IEEE bits as fixed-width hex digits: a line starting with F and eight digits for a float, and one starting with D and sixteen digits for a double. On the C++ side two Bits overloads do this with memcpy, much as Units already renders strings in the form that Java prints.

Take 0.1f as an example. Its bit pattern is 3DCCCCCD, so WriteFloat should store the bytes CD CC CC 3D. Java's readInt sees CDCCCC3D, reverseBytes turns that into 3DCCCCCD, and the printed line is "F 3dcccccd", equal to what Bits(0.1f) gives. With the present test the value is never written, so neither side prints anything for it. If WriteFloat switched to big-endian, the new comparison would print "F cdcccc3d" and fail, whereas today nothing would change.

The unsigned 32-bit case has a different trap, which is sign. For 0x80000000 the stored bytes are 80 00 00 00, and Java's readInt returns -2147483648. Java has no unsigned int, so the program prints Integer.toUnsignedString of that value, which is 2147483648 and matches the unsigned long on our side. In the other direction Java writes 0x89abcdef and ReadUInt32 must return 0x89ABCDEF. Where long has 64 bits, a sign-extended result would be a much larger number, so the equality check catches that mistake too.

I want the edge values to do real work rather than just add volume. The unsigned bytes are 0, 127, 128 and 255, which sit on both sides of the sign bit. The unsigned integers include both neighbours of the sign bit, the maximum, and 0x01020304, whose four bytes all differ. The floating-point lists hold both zeros, 0.1, a negative value, the smallest denormal, the largest finite value and infinity. I leave NaN out, because its payload is not a value that either language promises to preserve on every platform.

For the pointer overload of WriteString I use one non-empty text of four units with a terminating zero. I write its expected line as the literal "T 4 0068 00e9 006c 20ac" instead of passing the text through Units, so the check does not depend on CUnicodeString measuring the same array. I do not include a null or empty pointer. The base class documents that it writes nothing at all in that case, and whether the Java form does the same would still have to be checked before a test could assert it.

The position of the new values in the file also matters. I place them after the counted strings, whose last element is the longest one. If that string's length prefix or byte count were off by even one, the following text and numbers would be read from the wrong offset, so the existing string check gains strength at no extra cost. The END line still checks that no bytes remain, but its comment speaks of the last string, so it has to say the last value instead.

Each new number group carries its own count, as the integers and strings already do. The alternative is to hard-code the loop limits in the Java text, but then adding a value in C++ would require a matching change inside the raw string literal. With counts, the C++ arrays alone decide what is tested. The comment explaining which groups carry a count has to cover the new groups as well.

On the reading side, the values Java writes go directly after writeByte(200), and the C++ checks follow the ReadSByte check in the same order. For the floating-point values I compare with literal hex lines such as "D 3fb999999999999a" for 0.1 and "D 0000000000000001" for Double.MIN_VALUE. Literals keep this direction independent of how the C++ compiler produces the same constant. The strings that follow, starting with the empty one, then confirm that ReadFloat and ReadDouble consumed exactly four and eight bytes.

The float and double checks assume a little-endian host, because the library stores host order and the Java helpers always reverse. The stream headers describe the host order as little-endian, so the test does not narrow what the library supports, but the file's opening comment should mention it. The Bits overloads also assert at compile time that float and double have the expected sizes, so an unusual platform fails clearly instead of printing garbage.

Nothing outside the test has to change. I only need cstdint for the fixed-width bit patterns, cstring for memcpy and limits for the extreme values. The Java program keeps running from source with JDK classes alone, and where no java launcher is installed the test is still skipped. The existing values keep their order, and the new ones are inserted between or after them, so every check that is there today remains.

@@ -1,6 +1,7 @@
 // Interoperability with the JDK's own data streams: values written here are read by
 // java.io.DataInputStream, and values written by java.io.DataOutputStream are read
-// here. Skipped where no `java` launcher is installed.
+// here. Floats and doubles keep the library's little-endian byte order, so the Java side
+// reverses their bytes. Skipped where no `java` launcher is installed.
 #include <lumo/io/JavaDataInputStream.h>
 #include <lumo/io/JavaDataOutputStream.h>
 #include <lumo/io/MemoryInputStream.h>
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 namespace {
 
 // Reads what the library wrote (argument 1) and prints it one value per line; then
-// writes its own values (argument 2).
+// writes its own values (argument 2). Floats and doubles are printed as the hex digits of their
+// IEEE bits, in the form Bits() below gives.
 char const kJavaSource[] = R"JAVA(
 import java.io.*;
 
@@ -36,6 +41,23 @@
         for (int i = 0; i < s.length(); ++i)
             b.append(String.format(" %04x", (int) s.charAt(i)));
         return b.toString();
+    }
+
+    // The library stores floats and doubles little-endian; readInt and readLong are big-endian.
+    static float readSwappedFloat(DataInputStream in) throws IOException {
+        return Float.intBitsToFloat(Integer.reverseBytes(in.readInt()));
+    }
+
+    static double readSwappedDouble(DataInputStream in) throws IOException {
+        return Double.longBitsToDouble(Long.reverseBytes(in.readLong()));
+    }
+
+    static void writeSwappedFloat(DataOutputStream out, float value) throws IOException {
+        out.writeInt(Integer.reverseBytes(Float.floatToIntBits(value)));
+    }
+
+    static void writeSwappedDouble(DataOutputStream out, double value) throws IOException {
+        out.writeLong(Long.reverseBytes(Double.doubleToLongBits(value)));
     }
 
     public static void main(String[] args) throws Exception {
@@ -48,6 +70,20 @@
             for (int i = 0; i < 3; ++i) System.out.println("B " + in.readByte());
             int strings = in.readInt();
             for (int i = 0; i < strings; ++i) System.out.println(units(in.readUTF()));
+            System.out.println(units(in.readUTF()));
+            int ubytes = in.readInt();
+            for (int i = 0; i < ubytes; ++i) System.out.println("V " + in.readUnsignedByte());
+            int uints = in.readInt();
+            for (int i = 0; i < uints; ++i)
+                System.out.println("W " + Integer.toUnsignedString(in.readInt()));
+            int floats = in.readInt();
+            for (int i = 0; i < floats; ++i)
+                System.out.println(
+                    String.format("F %08x", Float.floatToIntBits(readSwappedFloat(in))));
+            int doubles = in.readInt();
+            for (int i = 0; i < doubles; ++i)
+                System.out.println(
+                    String.format("D %016x", Double.doubleToLongBits(readSwappedDouble(in))));
             System.out.println("END " + in.available());
         }
         try (DataOutputStream out = new DataOutputStream(new FileOutputStream(args[1]))) {
@@ -59,6 +95,17 @@
             out.writeBoolean(false);
             out.writeByte(-1);
             out.writeByte(200);
+            out.writeInt(0);
+            out.writeInt(0x89abcdef);
+            out.writeInt(-1);
+            writeSwappedFloat(out, 0.1f);
+            writeSwappedFloat(out, -0.0f);
+            writeSwappedFloat(out, Float.MAX_VALUE);
+            writeSwappedFloat(out, Float.NEGATIVE_INFINITY);
+            writeSwappedDouble(out, 0.1);
+            writeSwappedDouble(out, -0.0);
+            writeSwappedDouble(out, Double.MIN_VALUE);
+            writeSwappedDouble(out, Double.POSITIVE_INFINITY);
             out.writeUTF("");
             out.writeUTF("h\u00e9llo \u20ac");
             out.writeUTF("a\0b");
@@ -84,6 +131,27 @@
     return line;
 }
 
+// Render a float or a double as the line the Java program prints for it: a letter and the hex
+// digits of the IEEE bits. Unlike decimal text this is the same in both languages, and unlike ==
+// it tells -0.0 from 0.0.
+std::string Bits(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof value, "float must have 4 bytes");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char line[24];
+    std::snprintf(line, sizeof line, "F %08lx", static_cast<unsigned long>(bits));
+    return line;
+}
+
+std::string Bits(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof value, "double must have 8 bytes");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char line[24];
+    std::snprintf(line, sizeof line, "D %016llx", static_cast<unsigned long long>(bits));
+    return line;
+}
+
 // Takes the vector by value so that a zero unit can be appended before the CUnicodeString
 // constructor reads the data.
 CUnicodeString FromUnits(std::vector<unsigned short> units) {
@@ -109,6 +177,24 @@
     short const shorts[] = {-2, SHRT_MIN, SHRT_MAX};
     unsigned short const ushorts[] = {0, 65535, 0x8000};
     char const bytes[] = {char(-128), 127, 0};
+    // Values on both sides of the sign bit, which Java's signed types would show as negative.
+    unsigned char const ubytes[] = {0, 127, 128, 255};
+    unsigned long const uints[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x01020304};
+    float const floats[] = {0.0f,
+                            -0.0f,
+                            0.1f,
+                            -1.5f,
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity()};
+    double const doubles[] = {0.0,
+                              -0.0,
+                              0.1,
+                              -1.5,
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity()};
+    unsigned short const text[] = {'h', 0xE9, 'l', 0x20AC, 0};
     std::vector<CUnicodeString> strings = {
         CUnicodeString(), CUnicodeString("hello"), FromUnits({'h', 0xE9, 'l', 0x20AC}),
         FromUnits({0x65E5, 0x672C, 0x8A9E}), FromUnits({'a', 0, 'b'})};
@@ -122,8 +208,8 @@
     CMemoryOutputStream memory;
     CJavaDataOutputStream out(&memory);
     std::ostringstream expected;
-    // The Java side reads a count before the integers and again before the strings, so each of
-    // those groups is prefixed by its size here.
+    // The Java side reads a count before the integers, before the strings and before every number
+    // group that follows the strings, so each of those groups is prefixed by its size here.
     out.WriteInt32(static_cast<long>(std::size(ints)));
     for (long v : ints) {
         out.WriteInt32(v);
@@ -151,7 +237,31 @@
         out.WriteString(s);
         expected << Units(s) << "\n";
     }
-    // available() must be 0 after the last string, which shows nothing was written beyond what
+    // The overload for a zero-terminated text writes the same form as the one for CUnicodeString.
+    // Coming after the longest string, it also shows that that string ends where Java expects.
+    out.WriteString(text);
+    expected << "T 4 0068 00e9 006c 20ac\n";
+    out.WriteInt32(static_cast<long>(std::size(ubytes)));
+    for (unsigned char v : ubytes) {
+        out.WriteUByte(v);
+        expected << "V " << int(v) << "\n";
+    }
+    out.WriteInt32(static_cast<long>(std::size(uints)));
+    for (unsigned long v : uints) {
+        out.WriteUInt32(v);
+        expected << "W " << v << "\n";
+    }
+    out.WriteInt32(static_cast<long>(std::size(floats)));
+    for (float v : floats) {
+        out.WriteFloat(v);
+        expected << Bits(v) << "\n";
+    }
+    out.WriteInt32(static_cast<long>(std::size(doubles)));
+    for (double v : doubles) {
+        out.WriteDouble(v);
+        expected << Bits(v) << "\n";
+    }
+    // available() must be 0 after the last value, which shows nothing was written beyond what
     // Java read.
     expected << "END 0\n";
     ASSERT_TRUE(lumotest::WriteAll(dir.File("in.bin"),
@@ -180,6 +290,20 @@
     EXPECT_EQ(in.ReadByte(), char(-1));
     // writeByte(200) stores C8, which comes back from ReadSByte as 200.
     EXPECT_EQ(in.ReadSByte(), 200);
+    // Java's negative ints come back as large unsigned values, not sign-extended.
+    EXPECT_EQ(in.ReadUInt32(), 0u);
+    EXPECT_EQ(in.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.ReadUInt32(), 4294967295u);
+    // 0.1f, -0.0f, Float.MAX_VALUE and negative infinity.
+    EXPECT_EQ(Bits(in.ReadFloat()), "F 3dcccccd");
+    EXPECT_EQ(Bits(in.ReadFloat()), "F 80000000");
+    EXPECT_EQ(Bits(in.ReadFloat()), "F 7f7fffff");
+    EXPECT_EQ(Bits(in.ReadFloat()), "F ff800000");
+    // 0.1, -0.0, Double.MIN_VALUE (the smallest denormal) and positive infinity.
+    EXPECT_EQ(Bits(in.ReadDouble()), "D 3fb999999999999a");
+    EXPECT_EQ(Bits(in.ReadDouble()), "D 8000000000000000");
+    EXPECT_EQ(Bits(in.ReadDouble()), "D 0000000000000001");
+    EXPECT_EQ(Bits(in.ReadDouble()), "D 7ff0000000000000");
     EXPECT_EQ(Units(in.ReadString()), "T 0");
     EXPECT_EQ(Units(in.ReadString()), "T 7 0068 00e9 006c 006c 006f 0020 20ac");
     EXPECT_EQ(Units(in.ReadString()), "T 3 0061 0000 0062"); // Java writes U+0000 as C0 80
